Scripts have little help in taking a text apart. The built-in string class has find, which reports just the first occurrence, so a script that wants the next or the last one has to cut the text up and correct the offsets itself. There is also no member to strip surrounding blanks or to read a line word by word. Please give script strings findFrom(x, start), findLast(x), startsWith(x), endsWith(x), trim(), countWords() and wordAt(n), with blanks meaning the same characters that toInt skips. Results of find and toInt must stay as they are.

The string class in the built-in header has one search member, `find(string& x)`, next to `insert`, `replace` and `toInt`. The native behind it, `StringFind`, reads both texts and calls `t.find(what)` without a position. It therefore always answers with the first occurrence, or with -1 when there is none or when a text cannot be read. A script has no way to ask for the one after that.

Take the text "a,b,c" and a search for ",". Today `find` gives 1, and calling it again gives 1 again. To reach the second comma a script has to copy the rest of the text from offset 2 into another string, search that copy, get 1, and add 2 to obtain 3. Each step costs a script-memory block and invites an off-by-one error. With `findFrom`, a start of 2 gives 3 directly and a start of 4 gives -1, so the usual loop is to continue at the last result plus one. `findLast` gives 3 on the same text.

The other gap is blank-separated text. Nothing next to `find` and `toInt` in the header deals with blanks, although `ToUnsigned32`, which converts a text to a number, already has a firm idea of what a blank is: the space and the characters from tab to carriage return. A script that wants the second word of a typed line has to write that loop itself, character by character, and may well choose a different set of blanks from the one the conversion uses.

I therefore want the blank test in one place. I move the condition from `ToUnsigned32` into a small helper, `IsBlank`, and let the number conversion, the trimming and the word scan all call it. The condition itself is the same, so the conversion skips exactly the characters it skips today. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. The plain comparisons treat such bytes as ordinary characters whether `char` is signed or not.

For the first search, I make `StringFind` call the new `StringFindFrom` with a start of 0. A search from position 0 is what `t.find(what)` does by default, and both texts are read in the same order with the same -1 on failure, so `find` keeps its answers, including 0 for an empty search text. The alternative is a start parameter with a default value on `find` itself, since the header already uses a default on `replace`. I decide against that because `StringFind` is a public function of the library with two parameters, and its signature should stay as it is. A separate member name also leaves the declaration of `find` alone.

The start position needs a rule at both ends. A negative start counts as 0, which fits the lenient handling of positions in `StringInsert`, whose first lines stand right next to the trimming code. The sign has to be tested before the conversion to `size_t`, otherwise -1 would become a huge offset. A start beyond the end gives -1, because `std::string_view::find` reports no match there, so a loop that runs one past the last character ends cleanly.

An empty search text is the odd case. `findFrom` finds it at the start position as long as that position is not past the end, and `findLast` finds it at the end of the text, so on "a,b,c" it answers 5. This follows the standard library and agrees with `find` giving 0. It does mean that a loop with an empty search text walks through every offset before it stops, but it does stop.

`startsWith` and `endsWith` go next to `StringEqualText`, since they are comparisons as well. They use `starts_with` and `ends_with` of `std::string_view`, which is available because the binding headers already rely on C++20 constraints. If a text cannot be read, `Read` has reported the error and the answer is false, the same choice `StringEqualText` makes. An empty prefix or suffix matches any readable text, including a null string, which reads as empty.

For words I add `NextWord`, which skips blanks from an offset, takes the run of other characters after them and moves the offset behind it. `countWords` calls it until no word is left, and `wordAt` stops at the requested one. With "  say  hello world " the count is 3 and `wordAt(1)` is "hello", because several blanks in a row separate just once and blanks at the ends produce no empty words. The index is zero-based, as the offsets of `find` are.

An index outside the range gives an empty text rather than an error, which suits a script that probes for an optional argument. A negative index must not enter the loop at all, because counting down from the smallest `int` would overflow. The test `n >= 0` settles this, and inside the loop `n` reaches zero and returns before it could go further down. The result is built with `Made`, as the last line of `StringSub` does, so ownership of the block is handled the same way.

`trim` changes the string itself, like `del` and `insert`, which are also declared `void`. It finds the first and last character that is not a blank and hands the part between them to `Replace`. The view points into the very block that `Replace` gives up, so this is safe only because `Replace` copies the text before releasing the old block, which the existing use in `StringInsert` does not show by itself but which I know to be its contract. "  say  hello world " becomes "say  hello world", with the inner double blank kept.

If there is nothing to trim, the function returns early. The string then keeps its block, pointers into it stay valid, and a null string stays null instead of turning into an allocated empty text. A text made of blanks alone becomes an empty text. Moving the characters within the existing block would save an allocation, but it needs a check that the block may be written to, and that is not worth it for a call made once per line.

The new natives are `static`, because the library's public declarations do not list them and scripts reach them through registration alone. Each one needs a matching entry beside `string.find` in `scRegister_StdLib`, spelled exactly like the import name in the header. A script that uses a member with a missing or misspelled entry would probably fail to resolve it, so the seven declarations and the seven registrations have to agree.

Tests should call the members from a script, since that checks header, binding and native together. I would pin the two searches on "a,b,c" with starts of -1, 2, 4 and 6, an empty search text, and a missing one. For words, the example line above with indices -1, 0, 2 and 3 covers the ends, together with a null string whose count is 0. For `trim`, a text without outer blanks, a text of blanks alone and a null string matter most. A comparison of `StringBlocks` before and after would show that the results of `wordAt` and `trim` are released.

@@ -55,6 +55,13 @@
                                " c_import void del(int start,int len);\n"
                                " c_import void insert(int start,string& x);\n"
                                " c_import int find(string& x);\n"
+                               " c_import int findFrom(string& x,int start);\n"
+                               " c_import int findLast(string& x);\n"
+                               " c_import bool startsWith(string& x);\n"
+                               " c_import bool endsWith(string& x);\n"
+                               " c_import void trim();\n"
+                               " c_import int countWords();\n"
+                               " c_import string wordAt(int n);\n"
                                " c_import int replace(string& what,string& with,bool global=false);\n"
                                " c_import int toInt();\n"
                                " c_import int operator(int)();\n"
@@ -375,6 +382,26 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The space and the characters from tab to carriage return, independent of the host's locale. The
+// number conversion, the trimming and the word scan share this one meaning of a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the next word at or after the offset: a run of characters that are not blanks. Moves the
+// offset behind the word, so repeated calls walk through the text. False when no word is left.
+bool NextWord(std::string_view t, size_t* at, std::string_view* word) {
+    size_t b = *at;
+    while (b < t.size() && IsBlank(t[b]))
+        ++b;
+    size_t e = b;
+    while (e < t.size() && !IsBlank(t[e]))
+        ++e;
+    *at = e;
+    *word = t.substr(b, e - b);
+    return e > b;
+}
+
 std::string Decimal(int x) {
     // The longest result, -2147483648, needs 12 bytes with its terminator.
     char buffer[16];
@@ -386,7 +413,7 @@
 // sign, 0x for hexadecimal, 0 for octal; an overflow gives the largest value.
 uint32_t ToUnsigned32(std::string_view t) {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
+    while (i < t.size() && IsBlank(t[i]))
         ++i;
     bool negative = false;
     // The sign is consumed here but applied only at the end, after the overflow test, so
@@ -535,6 +562,33 @@
     return Made(t.substr(from, count));
 }
 
+// Several blanks in a row separate only once, and blanks at the ends make no empty words, so
+// "  say  hello world " has 3 words. An empty, null or unreadable text has none.
+static int StringCountWords(scString& s) {
+    std::string_view t, word;
+    if (!Read(s, &t)) return 0;
+    size_t at = 0;
+    int count = 0;
+    while (NextWord(t, &at, &word))
+        ++count;
+    return count;
+}
+
+// The word with the zero-based number n. A number outside the text yields an empty text, so a
+// script can ask for a word that may be missing.
+static scString StringWordAt(scString& s, int n) {
+    std::string_view t, word;
+    if (!Read(s, &t)) return {};
+    size_t at = 0;
+    // A negative number never enters the loop, where counting down could overflow.
+    if (n >= 0) {
+        while (NextWord(t, &at, &word)) {
+            if (n-- == 0) return Made(word);
+        }
+    }
+    return Made({});
+}
+
 // This and the six operators below rest on Compare, so they share its byte order and its treatment
 // of null as empty.
 int StringCmp(scString& s, scString& x) {
@@ -563,6 +617,17 @@
     std::string_view t;
     // Unlike StringEqual, a string that cannot be read compares as not equal here.
     return Read(s, &t) && t == x;
+}
+
+// An empty or null x matches at either end of any text. As in StringEqualText, a string that
+// cannot be read gives false.
+static bool StringStartsWith(scString& s, scString& x) {
+    std::string_view t, what;
+    return Read(s, &t) && Read(x, &what) && t.starts_with(what);
+}
+static bool StringEndsWith(scString& s, scString& x) {
+    std::string_view t, what;
+    return Read(s, &t) && Read(x, &what) && t.ends_with(what);
 }
 
 void StringAppend(scString& s, scString& x) {
@@ -604,6 +669,22 @@
     Replace(s, rest);
 }
 
+// Removes the blanks at both ends and keeps those between words. A text of blanks alone becomes
+// empty.
+static void StringTrim(scString& s) {
+    std::string_view t;
+    if (!Read(s, &t)) return;
+    size_t b = 0, e = t.size();
+    while (b < e && IsBlank(t[b]))
+        ++b;
+    while (e > b && IsBlank(t[e - 1]))
+        --e;
+    // Nothing to remove leaves the string and its block as they are, and null stays null.
+    if (e - b == t.size()) return;
+    // The view lies in the old block, which Replace releases only after copying from it.
+    Replace(s, t.substr(b, e - b));
+}
+
 void StringInsert(scString& s, int start, scString& x) {
     std::string_view t, add;
     if (!Read(s, &t) || !Read(x, &add)) return;
@@ -616,12 +697,26 @@
     Replace(s, joined);
 }
 
-int StringFind(scString& s, scString& x) {
+// Gives the zero-based byte offset, counted from the front of the text, of the first occurrence
+// at or after start; -1 stands for both not found and unreadable. A negative start counts as 0,
+// and one past the end finds nothing. An empty or null search text is found at start itself.
+static int StringFindFrom(scString& s, scString& x, int start) {
     std::string_view t, what;
     if (!Read(s, &t) || !Read(x, &what)) return -1;
-    // Gives a zero-based byte offset. An empty or null search text is found at 0; -1 stands for
-    // both not found and unreadable.
-    size_t at = t.find(what);
+    size_t at = t.find(what, start < 0 ? 0 : size_t(start));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+int StringFind(scString& s, scString& x) {
+    return StringFindFrom(s, x, 0);
+}
+
+// The offset of the last occurrence, or -1 as above. An empty or null search text is found at the
+// end of the text.
+static int StringFindLast(scString& s, scString& x) {
+    std::string_view t, what;
+    if (!Read(s, &t) || !Read(x, &what)) return -1;
+    size_t at = t.rfind(what);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
@@ -799,6 +894,13 @@
     scAdd_Member_Symbol("string.del", &StringDel);
     scAdd_Member_Symbol("string.insert", &StringInsert);
     scAdd_Member_Symbol("string.find", &StringFind);
+    scAdd_Member_Symbol("string.findFrom", &StringFindFrom);
+    scAdd_Member_Symbol("string.findLast", &StringFindLast);
+    scAdd_Member_Symbol("string.startsWith", &StringStartsWith);
+    scAdd_Member_Symbol("string.endsWith", &StringEndsWith);
+    scAdd_Member_Symbol("string.trim", &StringTrim);
+    scAdd_Member_Symbol("string.countWords", &StringCountWords);
+    scAdd_Member_Symbol("string.wordAt", &StringWordAt);
     scAdd_Member_Symbol("string.replace", &StringReplace);
     scAdd_Member_Symbol("string.toInt", &StringToInt);
     scAdd_Member_Symbol("string.operator(int)", &StringToInt);
